When a run that creates a database is interrupted while a statement is filling the file, CreateDatabase reports a failed engine statement. An interruption noticed just after the filling is reported as Interrupted. Callers therefore see two different exceptions for the same user action, and one looks like a database fault. An interrupted fill should be reported as Interrupted, while genuine engine errors keep coming through as they are.

CreateDatabase installs a progress handler that returns 1 once IsInterrupted() is true, which makes SQLite abort the running statement. SQLite reports that abort as SQLITE_INTERRUPT, and the engine wrapper turns a failed statement into an EngineError. This exception leaves the block that owns the engine and skips the StopIfInterrupted() call behind it. That call is the one that would throw Interrupted, so it only helps when the signal arrives too late to abort any statement. In a long fill the handler is the more likely route, so the usual interruption is reported as a statement failure. The contract of CreateDatabase names Interrupted among its exceptions, and a caller should not have to inspect SQLite codes to recognise it.

I want to translate the error where the handler is installed, because that is the code that causes the abort. The try block has to cover both the side tables script and Fill, since the handler is active for both. Handling it inside FillSample would miss the side tables and the case without options, where only the own modules are registered. Extra StopIfInterrupted() calls between the steps would not help either, because the exception comes out of the middle of a statement. Another level of nesting inside CreateDatabase would be hard to read, so I move the engine's whole scope into a local function, FillPart. The engine is then still destroyed before PlaceAndCheck runs, which the bare block ensures today.

The condition needs care. Testing IsInterrupted() alone would hide a real fault that happens to coincide with a signal, so I first require error.Code() to be SQLITE_INTERRUPT. EngineError documents Code() as the primary result code, so a direct comparison is enough. Then StopIfInterrupted() throws Interrupted, and if no interruption is recorded after all, the bare throw passes the original error on. The existing StopIfInterrupted() after the fill stays, because a signal can still arrive after the last handler call.

Take a signal that arrives during an insert of the sample. At present the handler returns 1, the statement fails with SQLITE_INTERRUPT, which is 9, and the caller gets an EngineError with Code() 9. With the new lines the caller gets Interrupted, whose text is "interrupted". If instead the disk fills up and the statement fails with SQLITE_FULL, which is 13, the caller gets the same EngineError with Code() 13 before and after, even if a signal has arrived meanwhile.

In both cases the exception passes through CreateDatabase before PlaceAndCheck, so the NewFile destructor removes the part as it does now. Callers already have to expect Interrupted from the later check, so no new exception type reaches them; whether one also treats code 9 specially still has to be checked, but such handling would do no harm. A test should raise a signal under an InterruptionGuard, create a sample large enough for the handler to be called, and expect Interrupted with no file under the requested name. A second test should pin down that another engine error keeps its type and code.

@@ -59,6 +59,27 @@
     engine.Run("commit");
 }
 
+// Fills the file part, whose tables are there and empty. The engine lives only in here, so the part
+// is closed before it is placed. Throws Interrupted when an interruption ended a statement.
+void FillPart(const std::string& part, bool sideTables, const SampleOptions* options,
+              Progress& progress) {
+    Engine engine(part, SQLITE_OPEN_READWRITE, Engine::Users::Alone);
+    // Nobody sees the file before it is complete, so only its end state must be on disk.
+    engine.Run("pragma synchronous=off");
+    // SQLite calls the handler about every 10000 virtual machine steps; answering 1 aborts the
+    // running statement, so a long fill stops soon after an interruption.
+    sqlite3_progress_handler(
+        engine.Handle(), 10000, [](void*) { return IsInterrupted() ? 1 : 0; }, nullptr);
+    try {
+        if (sideTables) engine.Run(std::string(store::sqlite::EmbeddedEngine().sideTables));
+        Fill(engine, options, progress);
+    } catch (const EngineError& error) {
+        // The handler's answer comes back as a failed statement; any other failure stays itself.
+        if (error.Code() == SQLITE_INTERRUPT) StopIfInterrupted();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> CreateDatabase(const std::string& path, bool replace, bool sideTables,
@@ -67,18 +88,7 @@
     auto aside = NewFile::ToSetAside(path);
     NewFile file(path, {}, replace);
     store::MakeSqliteTables(file.Part());
-    {
-        // The engine lives only in this block, so the file part is closed before it is placed.
-        Engine engine(file.Part(), SQLITE_OPEN_READWRITE, Engine::Users::Alone);
-        // Nobody sees the file before it is complete, so only its end state must be on disk.
-        engine.Run("pragma synchronous=off");
-        // SQLite calls the handler about every 10000 virtual machine steps; answering 1 aborts the
-        // running statement, so a long fill stops soon after an interruption.
-        sqlite3_progress_handler(
-            engine.Handle(), 10000, [](void*) { return IsInterrupted() ? 1 : 0; }, nullptr);
-        if (sideTables) engine.Run(std::string(store::sqlite::EmbeddedEngine().sideTables));
-        Fill(engine, options, progress);
-    }
+    FillPart(file.Part(), sideTables, options, progress);
     StopIfInterrupted();
     PlaceAndCheck(file, path);
     return aside;
